The tests for a show after the host changed cover only a closed database and two lookups that the host refuses. The closed case has a hole: a show that ends with a host-call fault instead of reporting the closed database can still pass.

A harmless change, where the host still has every contact found, is not tested, so nobody would notice a show that refuses or empties its view then. Please pin down how the show ends in each case. Also cover harmless changes, with the view's contacts in lookup order, and partial losses: some contacts missing, or the last one.

ShowAfterHostChange has three cases: the database is closed, another database holding only S is opened, or Q is deleted. Each case states a text the fault should mention and whether a view was opened. How the show itself should end is not stated as a value. It is implied by `mentioned` being empty, and that is where the check is weaker than the comment beside it says.

When `show` returns normally, the `try` block expects `mentioned` to be empty and the result to be `DatabaseClosed`. When it throws, the `catch` block only checks that the number is `HostCallFailed` and keeps the description. Nothing in the `catch` block says that a case with an empty `mentioned` must not fault. The later search for `c.mentioned` does not say so either, because searching any description for an empty string succeeds at position 0.

Take database_closed and suppose `show` throws a `HostCallFailed` fault with the description "The call failed", before the host changes anything. Under the present lines the number matches and the empty text is found at 0. `toldOfEmptyView` is false, which equals `viewShown`, and the counts of views and commands are 0. The test passes, although the caller got a generic fault where it should get `ShowResult::DatabaseClosed`. That difference matters, because `show` documents the closed database as a result that leaves the host as it was, and not as an error.

So I make the expected end explicit. Each case carries an optional `ShowResult`, which holds nothing when the show is to fault. The test keeps its own optional, sets it from the return value of `show`, and compares the two after the `catch` block. In the example above, the actual value is empty and the expected value is `DatabaseClosed`, so the comparison fails and prints the description. A case that expects a fault still fails when `show` returns, because then the actual value is set and the expected one is empty.

I could instead add an assertion inside the `catch` block that `mentioned` is not empty. That would close the hole for the closed database, but the normal return would still have `DatabaseClosed` written into it as the only good result. I also want cases that end with `Shown`, so the expected result has to come from the case anyway. One comparison then covers the return and the fault alike.

The second gap is the harmless change. All three present cases end badly, so a `show` that refused whenever the host had changed at all would satisfy two of them easily and say nothing about the rest. A user who deletes some unrelated contact between the reading and the show should simply get the lookup. To test that, the served database needs a contact that the lookup does not find. I add S without a sale, since `collectAllContacts` gives the contacts that have a sales record. The existing assertion that the run finds P, Q and R stays and now also proves that S is left out.

With that in place, deleting S is a change that does not touch the lookup. `show` should return `Shown`, exactly one view should exist, and it should hold P, Q and R. The present lines have no way to express this: an empty `mentioned` leads to the expectation of `DatabaseClosed`, and `viewShown` set to true demands both the empty-view wording and an empty view.

The other harmless change is another database that holds all the contacts. The interface of `show` says that where the host cannot tell which database it has open, the run only makes sure that one is open. The existing case with S alone gets past that check and fails at the contact, so this host probably does not name its database over automation. The same lookup should therefore go through when the contacts exist. I give that database the order R, S, Q, P, so the view must follow the order of the lookup and not that of the table, which is what `CreateLookup` promises.

To compare the view I need to read the text from `ViewContacts`. For the refused lookups the empty string is enough, and I keep that comparison. For a filled view the text probably is the plain concatenation of the IDs, but I still have to check how the control object lays it out. A small helper, `namedIn`, avoids depending on that: it collects the sample IDs in the order in which the text names them. For a text holding P, Q and R in turn it gives exactly those three, with or without separators. A repeated ID or a stray S makes the list differ, and so does a wrong order.

The meaning of `viewShown` shifts slightly. It used to imply an empty view, and now it only says that a view was opened and the command before it was received. Whether the view is empty follows from the expected end: a fault means empty, `Shown` means filled. For the same reason `toldOfEmptyView` is compared with whether the case expects a fault. For the three existing cases this gives the same values as before: false for the closed database, true for the other two. I mend the comment on the member accordingly.

The command count needs care. A refused lookup must still leave exactly one command, and that assertion stays as strict as it is. For a completed show I only require at least one command, because I have not confirmed that nothing follows once the lookup is in place. The first command must be 701 in both situations, so that check is shared. The branch without a view keeps its two zero counts untouched.

The partial losses deserve cases as well. Another database with P and R lacks only Q, so the fault should name Q, and the view should be empty and not hold the two contacts that do exist. Deleting R makes the last ID of the lookup the unknown one, which would catch a host that fills the view as it goes and stops at the first bad ID. Deleting R and then Q should name Q, as the first unknown contact in lookup order; the case with S alone already names P in the same way.

All of these fit in the existing parameterized test if a case also lists its contacts. For `OpenAnother` they are the contents of the other database, and for `DeleteContact` they are the contacts to delete, one call each. A closed database lists none. I prefer this to a callback per case, because the table stays readable and the three kinds of change remain in one `switch`. Separate tests would repeat the attaching, loading and collecting for little gain.

The existing case names stay, so a filter on them keeps working. The only new header is `<optional>`, and every control method used for the new cases is one the test already calls. I also extend the comment at the top of the test, since it describes only the closed database and the refused lookup and should say what happens when the host still has every contact. What the test must pin down is therefore the exact end of each show together with the content of the view it leaves behind.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 // The show of a run whose host changed between the reading of the sales and the show, with the
@@ -18,7 +19,8 @@
 // process. The user is never left with a view that the fault does not tell of: a closed database
 // is caught before the host changes anything, and the run says so; a lookup the host refuses
 // (its own error for a refusal) is the host's fault, whose text says that the host now shows a
-// new, empty view.
+// new, empty view. A change that leaves the host every contact of the lookup does not disturb the
+// show: the new view holds the lookup's contacts, in the lookup's order.
 
 namespace {
 
@@ -28,6 +30,21 @@
 
 const auto* const registration =
     testing::AddGlobalTestEnvironment(new serverSession::Registration);
+
+using ShowResult = app::LookupRun::ShowResult;
+
+// The sample contacts that `text` names, in the order in which it names them.
+Ids namedIn(const std::string& text)
+{
+    Ids named;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const std::string& id : {P, Q, R, S}) {
+            if (text.compare(at, id.size(), id) == 0)
+                named.push_back(id);
+        }
+    }
+    return named;
+}
 
 // The contacts `contactIds`, one sale each, as the content the control object builds next.
 void buildContent(const DispatchRef& control, const Ids& contactIds)
@@ -51,10 +68,14 @@
 struct ChangeCase {
     std::string name;
     Change change;
-    // Part of the fault's text; empty when the show ends without a fault, the host left as it
-    // was.
+    // The contacts of the other database, or those deleted; none when the database is closed.
+    Ids contacts;
+    // How the show ends; nothing when it ends with a fault.
+    std::optional<ShowResult> ended;
+    // Part of the fault's text; empty when the show ends without a fault.
     std::string mentioned;
-    // Whether the host has opened a view (then empty) and received the command before it.
+    // Whether the host has opened a view and received the command before it. The view is empty
+    // after a fault and holds the lookup otherwise.
     bool viewShown;
     friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -70,6 +91,9 @@
     DispatchRef control = createControl();
     ASSERT_TRUE(control);
     buildContent(control, {P, Q, R});
+    // One more contact, which the lookup does not find: it has no sale.
+    control.mustCall(L"AddContact",
+                     {utf8Argument(S), utf8Argument("Contact " + S), utf8Argument("")});
     control.mustCall(L"ServeContent");
     app::setHostConnector(serverSession::programConnector());
 
@@ -86,33 +110,41 @@
         control.mustCall(L"CloseDatabase");
         break;
     case Change::OpenAnother:
-        buildContent(control, {S});
+        buildContent(control, c.contacts);
         control.mustCall(L"OpenOtherDatabase", {utf8Argument("other")});
         break;
     case Change::DeleteContact:
-        control.mustCall(L"DeleteContact", {utf8Argument(Q)});
+        for (const std::string& id : c.contacts)
+            control.mustCall(L"DeleteContact", {utf8Argument(id)});
         break;
     }
 
+    std::optional<ShowResult> ended; // stays without a value when the show faults
     std::string description;
     try {
-        const auto shown = run.show(found);
-        EXPECT_TRUE(c.mentioned.empty()) << "the show did not fault";
-        EXPECT_EQ(shown, app::LookupRun::ShowResult::DatabaseClosed);
+        ended = run.show(found);
     } catch (const host::Fault& fault) {
         EXPECT_EQ(fault.number(), host::Fault::HostCallFailed);
         description = fault.description();
     }
+    EXPECT_EQ(ended, c.ended) << description;
     EXPECT_NE(description.find(c.mentioned), std::string::npos) << description;
     const bool toldOfEmptyView =
         description.find("the host now shows a new, empty contact view") != std::string::npos;
-    EXPECT_EQ(toldOfEmptyView, c.viewShown) << description;
+    EXPECT_EQ(toldOfEmptyView, !c.ended.has_value()) << description;
     EXPECT_EQ(run.hasBegunShowing(), c.viewShown);
 
     if (c.viewShown) {
         ASSERT_EQ(control.number(L"ViewCount"), 1);
-        EXPECT_EQ(utf8(control.text(L"ViewContacts", {int32Argument(0)})), "");
-        ASSERT_EQ(control.number(L"CommandCount"), 1);
+        const std::string view = utf8(control.text(L"ViewContacts", {int32Argument(0)}));
+        const long commands = control.number(L"CommandCount");
+        if (c.ended) {
+            EXPECT_EQ(namedIn(view), found.ids()) << view;
+            ASSERT_GE(commands, 1);
+        } else {
+            EXPECT_EQ(view, "");
+            ASSERT_EQ(commands, 1);
+        }
         EXPECT_EQ(control.number(L"CommandAt", {int32Argument(0)}), 701);
     } else {
         EXPECT_EQ(control.number(L"ViewCount"), 0);
@@ -123,11 +155,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ShowAfterHostChange,
     testing::Values(
-        ChangeCase{"database_closed", Change::CloseDatabase, "", false},
-        ChangeCase{"another_database_opened", Change::OpenAnother,
+        ChangeCase{"database_closed", Change::CloseDatabase, {}, ShowResult::DatabaseClosed, "",
+                   false},
+        ChangeCase{"another_database_opened", Change::OpenAnother, {S}, std::nullopt,
                    "Unknown contact ID \"" + P + "\"", true},
-        ChangeCase{"a_contact_deleted", Change::DeleteContact, "Unknown contact ID \"" + Q + "\"",
-                   true}),
+        ChangeCase{"another_database_with_some_of_the_contacts", Change::OpenAnother, {P, R},
+                   std::nullopt, "Unknown contact ID \"" + Q + "\"", true},
+        // In another order than the lookup's, which the view keeps.
+        ChangeCase{"another_database_with_all_the_contacts", Change::OpenAnother, {R, S, Q, P},
+                   ShowResult::Shown, "", true},
+        ChangeCase{"a_contact_deleted", Change::DeleteContact, {Q}, std::nullopt,
+                   "Unknown contact ID \"" + Q + "\"", true},
+        ChangeCase{"the_last_contact_deleted", Change::DeleteContact, {R}, std::nullopt,
+                   "Unknown contact ID \"" + R + "\"", true},
+        // The fault names the first unknown contact of the lookup.
+        ChangeCase{"two_contacts_deleted", Change::DeleteContact, {R, Q}, std::nullopt,
+                   "Unknown contact ID \"" + Q + "\"", true},
+        ChangeCase{"a_contact_outside_the_lookup_deleted", Change::DeleteContact, {S},
+                   ShowResult::Shown, "", true}),
     caseName<ChangeCase>);
 
 } // namespace
